The animator object tests cover one kind of removal during an animator's update: an object that its own animation destroys immediately. Game code usually destroys at the end of the frame instead, and an animation can just as well remove another animated object, or the very child it has just shown. Extend the tests to cover an object destroyed at the end of the frame by its own animation, other animators removed before and after the one being updated, and a target that destroys itself when shown. The surviving animators must not lose a step. The existing removal test must keep its checks.

The present removal test builds a controller with an Active track that shows a child called "popup" and a `MoveX` track on the animator's own object. The popup starts hidden and carries a `Remover` whose victim is the root. When the track shows the popup, its `Awake` calls `host::DestroyImmediate` on the root, so the root disappears in the middle of its own animator's update. The other animated object must still reach `3 * kDt`.

That is a good case, but it is only one of several. `Remover` can only destroy immediately, and its victim is always the object whose animator is being updated. The runtime also offers `Destroy`, which removes the object at the end of the current step, and that is probably the call most game code makes. With it the object is already condemned while its animator is still writing tracks, and the actual detach happens after the animators have run. Nothing about the immediate case shows that this second path leaves the animator system in order.

The position of the removed animator matters too. `AnimatorSystem` keeps its animators in creation order, and an entry that is removed stays null until the list is compacted. Removing the current entry, removing one that has already been updated and removing one that is still waiting are three different situations for a loop over that list. The present test covers only the first.

To reach these cases I give `Remover` a `deferred` flag that defaults to false. When it is set, `Awake` calls `host::Destroy` instead of `host::DestroyImmediate`. A second component that differs in a single call would repeat the same trick, and the default keeps the present test on the immediate path.

The setup is also worth sharing. Four tests need the same controller, and all of them need a popup that is hidden before its `Remover` is attached, as the present one does. That order is essential: if the component were added to an active object, `Awake` would probably run before the victim is assigned, and the test would silently remove nothing. I put the controller in `Popup` and the hidden child in `HiddenRemover`, which returns the component so that the caller can set the victim and the flag. The comment about the order moves into the helper, next to the code that depends on it.

The existing test then uses both helpers. Its tracks, victim and order of creation stay the same: the root comes first, then the popup, then the other object. Its checks are untouched, so it still describes exactly the situation it described before.

For the deferred case I run a single frame first. The root's animator shows the popup, `Awake` asks for the root's destruction, and the frame loop handles destroys after the late systems, where the animators run. After that one frame the reference to the root must be empty and `animatorCount` must be 1. The other object must be at `kDt`, which is 0.0625, and two more frames must take it to 0.1875. I do not check whether the root's own x is written in its last frame, because the header makes no promise about that and the test should not invent one.

For removals elsewhere in the list I create five animated objects in the order early, removesLate, removesEarly, late, last. The popup of the second removes the fourth, which is still waiting for its update, and the popup of the third removes the first, which has already had its update. Both removals happen within the first frame, so a single pass over the list meets a hole on each side of the current entry.

The values show what this protects. Suppose the system erased entries from its list during the pass and moved on by index. Once `late` is gone, removing `early` while `removesEarly` is being updated would shift `last` into the position the loop has just left, and `last` would miss that frame. After three frames its x would be 2/16, or 0.125, instead of 3/16, or 0.1875. With a tolerance of 1e-6 that difference cannot go unnoticed. The survivors are checked in a loop, and the object's name is added to the failure message so that it is clear which one lost a step.

The last case makes the popup its own victim, with deferred destruction. Here the animator survives and its target does not. The animator header says that a removed target is looked for again, and in this scene no replacement exists. The `MoveX` track on the root must not suffer from that, so after three frames I expect the popup's reference to be empty, one animator to remain and the root to be at 0.1875. An animator may well log a line about the missing popup, and I leave the log unchecked because it is not the point of this test.

I considered making the tests call `Destroy` themselves between frames, which would need no helper at all. That would exercise only removal outside the animators' pass, while the risk lies in removal from inside it. Showing a child through a track is the natural way to run code at that moment, and the file already relies on it.

All these expectations rest on the documented order of the frame loop and on the rule that the first frame already counts when no transition has to be taken. The present check of `3 * kDt` after the root's removal relies on that same rule. The comment at the top of the file also needs to mention the wider range of removals, since it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
 // Animators as components of the scene: unknown parameters, copies, inactive objects, replaced targets, life
-// without a system, a system made late, controller swaps and objects removed while animating.
+// without a system, a system made late, controller swaps and objects removed while animating (at once or at the
+// end of the frame, by their own animator or by another).
 #include "fixture.hpp"
 
 using namespace animtest;
@@ -17,17 +18,41 @@
     return c;
 }
 
+// Shows the child "popup" in the first frame and moves its own object one unit in one second, so x
+// tells the time the animator has played.
+anim::Controller Popup() {
+    anim::Controller c("popup");
+    c.State({.name = "show",
+             .tracks = {{.target = "popup", .property = anim::Property::Active, .keys = {{0, true}}},
+                        MoveX(0, 1, 1)}});
+    return c;
+}
+
 // The child must exist: the result of Find is used without a check.
 GameObject* Child(GameObject* o, const char* name) { return o->transform().Find(name)->gameObject(); }
 
-// Destroys its victim the moment its own object awakes, which lets a test remove an object from
-// inside an animator's own update.
+// Destroys its victim when its own object awakes, which lets a test remove an object from inside an
+// animator's own update: at that very moment, or at the end of the frame if `deferred` is set.
 struct Remover : host::Behaviour {
     host::Ref<GameObject> victim;
+    bool deferred = false;
     void Awake() override {
-        if (victim) host::DestroyImmediate(victim.get());
+        if (!victim) return;
+        if (deferred) {
+            host::Destroy(victim.get());
+        } else {
+            host::DestroyImmediate(victim.get());
+        }
     }
 };
+
+// Gives `parent` a hidden child "popup" with a Remover. The child is hidden before the Remover is
+// added, so that its Awake waits until a track shows the popup. By then the caller has set the victim.
+Remover* HiddenRemover(host::Runtime& rt, GameObject* parent) {
+    GameObject* popup = rt.NewObject("popup", parent);
+    popup->SetActive(false);
+    return popup->AddComponent<Remover>();
+}
 }  // namespace
 
 TEST_F(AnimFixture, UnknownParameterLogsOnceAndChangesNothing) {
@@ -226,16 +251,9 @@
 }
 
 TEST_F(AnimFixture, ObjectRemovedByAnAwakeItsOwnAnimatorSetOffIsLeftAlone) {
-    anim::Controller c("popup");
-    c.State({.name = "show",
-             .tracks = {{.target = "popup", .property = anim::Property::Active, .keys = {{0, true}}},
-                        MoveX(0, 1, 1)}});
+    const anim::Controller c = Popup();
     GameObject* root = rt.NewObject("root");
-    GameObject* popup = rt.NewObject("popup", root);
-    // Hidden before the Remover is added, so that its Awake waits until the track shows the popup.
-    // By then the victim has been assigned.
-    popup->SetActive(false);
-    popup->AddComponent<Remover>()->victim = root;
+    HiddenRemover(rt, root)->victim = root;
     GameObject* other = rt.NewObject("other");
     Animated(root, c);
     Animated(other, c);
@@ -248,6 +266,59 @@
     EXPECT_FALSE(rootRef);
     EXPECT_EQ(anims.animatorCount(), 1u);
     EXPECT_NEAR(X(other), 3 * kDt, 1e-6);
+}
+
+TEST_F(AnimFixture, ObjectDestroyedAtTheEndOfTheFrameByItsOwnAnimatorIsGoneAfterIt) {
+    const anim::Controller c = Popup();
+    GameObject* root = rt.NewObject("root");
+    Remover* remover = HiddenRemover(rt, root);
+    remover->victim = root;
+    remover->deferred = true;
+    GameObject* other = rt.NewObject("other");
+    Animated(root, c);
+    Animated(other, c);
+    host::Ref<GameObject> rootRef(root);
+    // Destroys are handled after the animators, still within the same frame.
+    Frames(1);
+    EXPECT_FALSE(rootRef);
+    EXPECT_EQ(anims.animatorCount(), 1u);
+    EXPECT_NEAR(X(other), kDt, 1e-6);
+    Frames(2);
+    EXPECT_NEAR(X(other), 3 * kDt, 1e-6);
+}
+
+TEST_F(AnimFixture, AnimatorsRemovedByAnotherCostTheRestNoStep) {
+    const anim::Controller c = Popup();
+    GameObject* early = rt.NewObject("early");
+    GameObject* removesLate = rt.NewObject("removesLate");
+    GameObject* removesEarly = rt.NewObject("removesEarly");
+    GameObject* late = rt.NewObject("late");
+    GameObject* last = rt.NewObject("last");
+    // In the first frame one animator still waiting for its update goes, and one already updated.
+    HiddenRemover(rt, removesLate)->victim = late;
+    HiddenRemover(rt, removesEarly)->victim = early;
+    for (GameObject* o : {early, removesLate, removesEarly, late, last}) Animated(o, c);
+    host::Ref<GameObject> earlyRef(early), lateRef(late);
+    EXPECT_EQ(anims.animatorCount(), 5u);
+    Frames(3);
+    EXPECT_FALSE(earlyRef);
+    EXPECT_FALSE(lateRef);
+    EXPECT_EQ(anims.animatorCount(), 3u);
+    // An animator skipped in the first frame would be at 2/16 here.
+    for (GameObject* o : {removesLate, removesEarly, last}) EXPECT_NEAR(X(o), 3 * kDt, 1e-6) << o->name();
+}
+
+TEST_F(AnimFixture, TargetThatDestroysItselfWhenShownLeavesItsAnimatorRunning) {
+    GameObject* root = rt.NewObject("root");
+    Remover* remover = HiddenRemover(rt, root);
+    remover->victim = remover->gameObject();
+    remover->deferred = true;
+    host::Ref<GameObject> popupRef(remover->gameObject());
+    Animated(root, Popup());
+    Frames(3);
+    EXPECT_FALSE(popupRef);
+    EXPECT_EQ(anims.animatorCount(), 1u);
+    EXPECT_NEAR(X(root), 3 * kDt, 1e-6);
 }
 
 // A plain TEST, since the fixture would create an AnimatorSystem. With no system nothing takes the
